The interpreter tests for doscmd can miss or misreport what a command line does to its directory. A line that should leave `X.TXT` alone passes as long as any file remains, and a stray file from one line counts against later ones. The usage runs start in the test's own directory and never check that `del X` deleted nothing. Failure messages show just one argument, so several cases look alike. Each line should be judged by exactly the files it leaves, and failures should identify the full command. A remark containing `>x`, given in several arguments, should be covered too.

The directory check in `RunsOneLineGivenInOneOrSeveralArguments` reduces the listing to one bit. It compares `ListDir(dir.Path()).empty()` with `c.deletes`, which is sound only if `X.TXT` is the only file that can ever be there. The comment above the check states that assumption, but nothing tests it. The command lines themselves can contain redirections, so a fault in doscmd could well create a second file, and that is the situation in which the check stops meaning what it says.

Take the line `/c rem a | b & c >x`, which is expected to do nothing. Suppose doscmd wrongly opened the redirection and made a file `x`. The listing would be `X.TXT` and `x`, `empty()` would give false, `c.deletes` is false, and the case would pass. It would pass even if `X.TXT` had gone and only `x` remained. When I compare the listing with a vector holding just `X.TXT`, both situations fail, and gtest prints the names that were found.

The second cause is the directory shared by all the cases. `TempDir dir` stands before the loop, and only `X.TXT` is written again for each case. A stray `x` would therefore stay, and the first later case that expects an empty directory would fail although its own line did nothing wrong. I want a new `TempDir` inside the loop body, with the `RunOptions` built beside it because `cwd` depends on that directory. Clearing a shared directory between cases would also work, but it needs extra cleanup code, while `TempDir` already removes its contents when it goes out of scope.

The failure messages make this worse, because they stream `c.argv[1]`. For a tail given in one argument that is the whole tail, but for `{"doscmd", "/C", "REM", "anything"}` it is just `/C`, and for any line split after a lower-case switch it is `/c`, the same text as the case with no tail at all. A small helper that joins all the words solves this. I put each word in brackets, so the REM case reads `[doscmd][/C][REM][anything]`. The brackets also show where the arguments are divided and make trailing blanks visible, as in `/c   `, which joining with spaces would hide.

`WithoutTheSwitchShowsUsage` has a related gap. It calls `testsupport::Run(argv)` with default options, and `RunOptions` documents an empty `cwd` as the test's own directory. One of its command lines is `doscmd del X`. If doscmd printed the usage line and still ran the `del`, the status and both output checks could hold while a file named `X` in that directory disappeared. I want every run there to start in its own temporary directory containing a file `X`, and the listing to be exactly `X` afterwards. The three existing expectations stay as they are and gain the full command in their messages, since at present a failure does not say which of the three argument lists was running.

With the listing check exact, a remark in several arguments is worth a case of its own. I choose the words of the existing remark, split at the blanks: `rem`, `a`, `|`, `b`, `&`, `c`, `>x`. The special characters then arrive as separate arguments, and the result should match the unsplit line: status 0, no output, and `X.TXT` alone in the directory. Inventing a different remark would mix two questions, whether the text is a remark and whether the pieces are joined properly, so I keep the text identical.

None of this should ask anything new of doscmd. The cases with `c.deletes` set already require an empty directory, and today they share it with the cases before them, so a file left by an earlier remark would already make them fail. The exact comparison states the same requirement at the line responsible for it. The only assumption I add is that doscmd joins separate arguments with blanks, which the REM case in pieces already suggests and which is probably how it builds its tail.

I considered replacing `deletes` with a list of expected names in every case. That is more general, but the only two outcomes are `X.TXT` alone and nothing, so each entry would repeat what the flag already says. Building the expected vector from `c.deletes` in the loop keeps the table short. I also considered `Snapshot`, which compares file contents as well, but the question here is which files exist, and a list of names gives a shorter failure message.

The comments have to follow the code. The remark about writing `X.TXT` again for every case no longer gives the right reason once the directory is new each time, and the one arguing from an empty directory no longer applies. The explanation of why doscmd must start in the temporary directory remains true, so it moves into the loop together with the `cwd` assignment.

@@ -14,11 +14,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// All the words of a run, each in brackets, for the failure messages: the first words alone do
+// not tell the cases apart, and the brackets show blanks and where the arguments are divided.
+std::string Words(const std::vector<std::string>& argv) {
+  std::string words;
+  for (const std::string& word : argv) {
+    words += '[';
+    words += word;
+    words += ']';
+  }
+  return words;
+}
+
 TEST(Interpreter, RunsOneLineGivenInOneOrSeveralArguments) {
-  TempDir dir;
-  RunOptions options;
-  // The lines name X.TXT without a directory, so doscmd has to start in the temporary one.
-  options.cwd = dir.Path();
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -32,6 +40,7 @@
       {{"doscmd", "/c"}, 0, ""},
       {{"doscmd", "/c   "}, 0, ""},
       {{"doscmd", "/c rem a | b & c >x"}, 0, ""},
+      {{"doscmd", "/c", "rem", "a", "|", "b", "&", "c", ">x"}, 0, ""},
       {{"doscmd", "/C", "REM", "anything"}, 0, ""},
       {{"doscmd", "/c del X.TXT | more"},
        1,
@@ -45,27 +54,42 @@
       {{"doscmd", "/c del " + std::string(300, 'A')}, 1, CrLf({"Command line too long"})},
   };
   for (const Case& c : cases) {
-    // Written again for every case, since some of the lines delete it.
+    // A new directory for every case, so that a file left behind by one line fails that case and
+    // not a later one.
+    TempDir dir;
     WriteFile(dir / "X.TXT", "x");
+    RunOptions options;
+    // The lines name X.TXT without a directory, so doscmd has to start in the temporary one.
+    options.cwd = dir.Path();
+    const std::string words = Words(c.argv);
     auto run = testsupport::Run(c.argv, options);
-    EXPECT_EQ(run.status, c.status) << c.argv[1];
-    EXPECT_EQ(run.out, c.out) << c.argv[1];
-    EXPECT_EQ(run.err, "") << c.argv[1];
-    // X.TXT is the only file put there, so an empty directory means that del ran; after a refused
-    // line it must still be there.
-    EXPECT_EQ(ListDir(dir.Path()).empty(), c.deletes) << c.argv[1];
+    EXPECT_EQ(run.status, c.status) << words;
+    EXPECT_EQ(run.out, c.out) << words;
+    EXPECT_EQ(run.err, "") << words;
+    // The names are compared, as a file made by mistake would hide that X.TXT is gone if the
+    // directory were only checked for being empty.
+    std::vector<std::string> left;
+    if (!c.deletes) left.push_back("X.TXT");
+    EXPECT_EQ(ListDir(dir.Path()), left) << words;
   }
 }
 
 TEST(Interpreter, WithoutTheSwitchShowsUsage) {
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"doscmd"}, {"doscmd", "del", "X"}, {"doscmd", "/k", "del"}}) {
-    auto run = testsupport::Run(argv);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    // A file X for the del to find, should it run in spite of the missing switch.
+    TempDir dir;
+    WriteFile(dir / "X", "x");
+    RunOptions options;
+    options.cwd = dir.Path();
+    const std::string words = Words(argv);
+    auto run = testsupport::Run(argv, options);
+    EXPECT_EQ(run.status, 1) << words;
+    EXPECT_EQ(run.out, "") << words;
     // The usage line goes to the console, which arrives here as standard error, while messages
     // about a refused line arrive on standard output.
-    EXPECT_EQ(run.err, CrLf({"Usage: doscmd /c COMMAND-LINE (runs one DOS command)"}));
+    EXPECT_EQ(run.err, CrLf({"Usage: doscmd /c COMMAND-LINE (runs one DOS command)"})) << words;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"X"}) << words;
   }
 }
 
